The table of stamp cases can only describe runs in which time stamps stay ticked from the first append to the last. Let a case also say that stamps are off for a given append, and cover stamps being switched off and on again between reads: the hex quiet, a switch of display and the send worker's line break. Existing cases should keep their meaning.

The parameterised test walks a list of Append entries and compares what stampRecvText returns with the expected text. Each entry carries the text, how it is appended, an optional read time and the expectation, but the test body passes a literal true for the stamps argument. So a case can place its reads on a time line, yet it cannot say that the user unticks stamps for one of them. I know from the rule's description that the state follows every append, stamps on or off, and the quiet before a hex read is the part of that promise that needs real times to check.

The smallest way to express it is one more member at the end of Append, a bool that defaults to true, which the test body passes on instead of the literal. Because it comes last and has a default, the rows already in the table still compile and still run with stamps on. A separate test with its own loop would have to repeat the conversion of times and the "@N;" notation, which the table already provides. The comment above Append lists its members, so it has to mention the new one.

The hex case shows the point. Take reads at 0, 100, 149 and 199 ms, with only the second one unticked. Under the present lines the second read can only run with stamps on, and after 100 ms of quiet it would give a line break and the stamp for 100 before "42 ". With the new member set to false it must give plain "42 ". The third read is ticked again and comes 49 ms after the unticked one, so it must give plain "43 ". If the rule forgot the unticked read, it would measure 149 ms from the first read and start a line. The fourth read follows after exactly 50 ms and starts a line with its own stamp.

The other cases cover the remaining parts of the state. When the first hex read is unticked, the read 10 ms later must not be treated as the first one, while a read 50 ms after that starts a line. A text read shown unticked after a hex row means that the next text read is no switch of display, so "x" stays as it is, and a hex read after it does start a line. A line break from the send worker while stamps are off still arms the next read's stamp, so "OK" at 20 ms is stamped. Finally, a text line that continues across an unticked read gets its next stamp only after the next line break.

I expect each of these to pass with the rule as it stands, since they follow from its description. I leave out appends of the Line kind, because the rule's description does not say how they are stamped, and that would still have to be checked before a test fixes it.

@@ -59,13 +59,15 @@
 }
 
 // One append: what is appended, as what, the read's time from the start
-// (none for the send worker's line break), and what the area then gets,
-// with "@N;" standing for the stamp of the time N ms from the start.
+// (none for the send worker's line break), what the area then gets, with
+// "@N;" standing for the stamp of the time N ms from the start, and whether
+// stamps are ticked when it is appended.
 struct Append {
     std::string text;
     RecvAppend how;
     std::optional<int> readAtMs;
     std::string expected;
+    bool stamps = true;
 };
 
 struct StampCase {
@@ -101,7 +103,7 @@
         RecvReadTime read;
         if (a.readAtMs) read = {steady + std::chrono::milliseconds(*a.readAtMs), wall + std::chrono::milliseconds(*a.readAtMs)};
         std::string stamped;
-        const std::string_view out = stampRecvText(state, a.text, a.how, a.readAtMs ? &read : nullptr, true, stamped);
+        const std::string_view out = stampRecvText(state, a.text, a.how, a.readAtMs ? &read : nullptr, a.stamps, stamped);
         EXPECT_EQ(std::string(out), withStamps(a.expected, wall)) << "append " << index;
         ++index;
     }
@@ -140,7 +142,22 @@
                                {"d", kText, 3, "d"}}},
     // The send worker's line break is no read: it switches nothing.
     StampCase{"SendLineBreakBetweenHexReads", {{"41 ", kHex, 0, "@0;41 "}, {"\r\n", kBreak, std::nullopt, "\r\n"},
-                                               {"42 ", kHex, 1, "@1;42 "}}}));
+                                               {"42 ", kHex, 1, "@1;42 "}}},
+    // Stamps unticked (false) for some appends and ticked again: the quiet
+    // is measured from the last read, stamped or not.
+    StampCase{"HexQuietFromAnUntickedRead", {{"41 ", kHex, 0, "@0;41 "}, {"42 ", kHex, 100, "42 ", false},
+                                             {"43 ", kHex, 149, "43 "}, {"44 ", kHex, 199, "\r\n@199;44 "}}},
+    StampCase{"HexFirstReadUnticked", {{"41 ", kHex, 0, "41 ", false}, {"42 ", kHex, 10, "42 "},
+                                       {"43 ", kHex, 60, "\r\n@60;43 "}}},
+    // A switch of display made while unticked is over when stamps return.
+    StampCase{"SwitchWhileUnticked", {{"41 ", kHex, 0, "@0;41 "}, {"ok", kText, 1, "ok", false},
+                                      {"x", kText, 2, "x"}, {"42 ", kHex, 3, "\r\n@3;42 "}}},
+    // The send worker's line break arms the next stamp, ticked or not.
+    StampCase{"SendLineBreakWhileUnticked", {{"OK", kText, 0, "@0;OK"}, {"\r\n", kBreak, std::nullopt, "\r\n", false},
+                                             {"OK", kText, 20, "@20;OK"}}},
+    // A line begun while unticked stays without a stamp.
+    StampCase{"LineBegunUnticked", {{"a", kText, 0, "@0;a"}, {"b\r\nc", kText, 10, "b\r\nc", false},
+                                    {"d\r\ne", kText, 20, "d\r\n@20;e"}}}));
 
 // Unticked, nothing is stamped, but the state follows: stamps ticked again
 // in the middle of a line start with the next line.
